When the NF-e file listing comes out shorter than expected, nothing explains why. A file or folder reached a second time through another path is dropped silently, and a folder whose reading fails partway looks the same as one read to its end. Someone comparing the listing with the disk has no lead. The log should say which path was dropped and which earlier path it duplicates, on request only. It should also warn by default, with the system's reason, when a folder was not read to its end. The entries returned must stay the same.

The listing has three exits that leave no trace. In the file branch, `seenFiles_.contains(id)` leads to a bare `return`, so a second path to the same device and inode vanishes. In `folder`, `seenDirs_.contains(id)` does the same for a whole folder. In the reading loop, `while (const dirent* e = ::readdir(d))` stops on any null pointer, whatever caused it. Dropping duplicates is right, but the person asking why a path is missing gets no answer.

The third exit is the most serious. `readdir()` returns null both at the end of a folder and on an error, and only `errno` separates the two cases. The present loop never looks at `errno`, so a folder on a failing disk or a lost network mount yields the names read so far and then counts as complete. I need to clear `errno` before each call, because a successful end leaves it untouched and an old value would look like a fresh error. Clearing it once before the loop is not enough, since appending to `names` may allocate and set it.

For the duplicates, a message that only says "already seen" is half an answer. The useful fact is the path under which the file was listed, and a `QSet<DirId>` does not hold it. I therefore turn `seenDirs_` and `seenFiles_` into a `QHash<DirId, QByteArray>` whose value is the first path. The lookup still goes by device and inode, so the decisions do not change. The cost is small, because `QByteArray` is implicitly shared and a value is mostly another reference to bytes that exist anyway.

I use a Qt logging category, `nfe.listing`, with `QtWarningMsg` as its default threshold. Duplicates are normal when somebody names a folder together with its subfolder, so they go out at debug level and appear only when a rule such as `nfe.listing.debug=true` asks for them. An incomplete folder is never normal, so it is a warning and appears without any setup. The category macros evaluate their arguments only when the level is enabled, so `displayPath` does no decoding for a silent message.

The alternative is to report these cases as refused entries through `refuse`, as the loop of symbolic links already is. For duplicates that would be wrong, because a file that is read once is no fault. For the partly read folder it is tempting, but it would add an entry and change the outcome of a batch check that requires no refusals. That is a decision about results and deserves its own discussion, so here I keep the entries as they are and only make the event known.

Take `/n/a.xml` and a hard link to it, `/n/b.xml`, both in the folder `/n`. Under the present lines the first is listed, the second hits the bare `return`, and the result is one entry with no explanation. Under the new lines the result is the same single entry. With debug output on, the log also says that file `"/n/b.xml"` is left out because it is already listed as `"/n/a.xml"`.

Now take a folder where `readdir()` delivers 300 names, apart from the two dot entries, and then fails with `EIO`. Today the loop ends, the 300 names are sorted and walked, and nothing differs from a folder that really holds 300. With the new loop `err` receives `EIO`, the same 300 names are still walked, and a warning gives the folder, the system's text for the error and the count of 300. At a normal end `err` is 0 and there is no warning.

Some details need care. I copy `errno` into `err` immediately after the null result, before `closedir()` can overwrite it. The folder message says "reached before" and not "listed", because a folder is marked in `seenDirs_` before it is opened, so the earlier attempt may have been refused. If the same path is simply given twice, both paths in the message are equal, which itself tells the reader what happened. The comments that speak of `QSet` and of `seenDirs_` as a set also need correcting.

The command-line tool prints JSON lines built from these entries, so log text must not mix with them. Qt's default handler normally writes to standard error, which keeps the two apart. Whether the program installs a message handler of its own still has to be checked, but the entries themselves carry none of this text in any case.

A test can install a message handler, enable the debug rule, and list a temporary folder with a hard link and a link to a sibling folder. It should pin down that both paths appear in each message and that the entries are equal with the rule on and off. It should also check that an ordinary folder gives no warning, which guards against a stale `errno`. A `readdir()` failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -49,8 +50,14 @@
     ino_t ino;
     bool operator==(const DirId& o) const { return dev == o.dev && ino == o.ino; }
 };
-// Needed by QSet, together with operator==.
+// Needed by QHash, together with operator==.
 size_t qHash(const DirId& d, size_t seed = 0) { return ::qHash(quint64(d.ino), seed) ^ ::qHash(quint64(d.dev), seed); }
+
+// What the listing leaves out without an entry of its own. These lines go to Qt's log only, so the
+// entries are the same with and without them. A folder not read to its end is a warning, on by
+// default; paths reached again are debug lines, turned on by the rule "nfe.listing.debug=true" (in
+// QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(lcListing, "nfe.listing", QtWarningMsg)
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -125,9 +132,12 @@
         // the same file however reached (named twice, a link beside it): read once
         const DirId id{st.st_dev, st.st_ino};
         // Hard links share the identity too. The first path reached is the one listed, and later
-        // ones leave no entry.
-        if (seenFiles_.contains(id)) return;
-        seenFiles_.insert(id);
+        // ones leave no entry, only a debug line that names both paths.
+        if (const auto first = seenFiles_.constFind(id); first != seenFiles_.constEnd()) {
+            qCDebug(lcListing) << "file" << displayPath(path) << "left out: already listed as" << displayPath(*first);
+            return;
+        }
+        seenFiles_.insert(id, path);
         out.push_back(entry(path, {}, false));
     }
 
@@ -151,16 +161,20 @@
         // a folder inside itself is a loop; one reached again otherwise (given with its parent, or
         // through a link to a sibling) has its files listed already
         if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-            // Tested before seenDirs_, because an ancestor is in that set too and the loop would
+            // Tested before seenDirs_, because an ancestor is in there too and the loop would
             // pass unreported. A link inside /a/b back to /a is refused here; a link to a sibling
-            // already listed just returns below.
+            // already listed gets no entry below, only a debug line.
             refuse(path, QCoreApplication::translate("nfe::Summary", "A pasta já foi lida por outro caminho (laço de links simbólicos); não foi lida de novo."));
             return;
         }
-        if (seenDirs_.contains(id)) return;
+        if (const auto first = seenDirs_.constFind(id); first != seenDirs_.constEnd()) {
+            // "Reached" and not "listed": the first attempt may have been refused.
+            qCDebug(lcListing) << "folder" << displayPath(path) << "left out: reached before as" << displayPath(*first);
+            return;
+        }
         // Marked before its contents are read, so a folder that cannot be opened is reported once
         // and not tried again by another path.
-        seenDirs_.insert(id);
+        seenDirs_.insert(id, path);
         // names as the system has them: a name that is not UTF-8 is read too
         QByteArrayList names;
         DIR* d = ::opendir(path.constData());
@@ -168,12 +182,26 @@
             refuse(path, QCoreApplication::translate("nfe::Summary", "Não foi possível ler a pasta.") + u' ' + systemError(errno));
             return;
         }
-        while (const dirent* e = ::readdir(d)) {
+        // readdir() returns null at the end of the folder and on an error alike, and only errno
+        // tells them apart. It is cleared before each call, since the loop's own work may set it.
+        int err = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                // Copied at once, because closedir() may change it.
+                err = errno;
+                break;
+            }
             const QByteArray n(e->d_name);
             // Without this the entry for the folder itself would look like a loop.
             if (n != "." && n != "..") names << n;
         }
         ::closedir(d);
+        // The names read before the error are still listed below.
+        if (err != 0)
+            qCWarning(lcListing) << "folder" << displayPath(path) << "not read to its end:" << systemError(err)
+                                 << "names read before the error:" << names.size();
         // readdir() promises no order; sorting by bytes gives the same listing on each run. All
         // names are gathered and the handle closed before going deeper, so nested folders do not
         // hold handles open.
@@ -187,7 +215,8 @@
         ancestors_.pop_back();
     }
 
-    QSet<DirId> seenDirs_, seenFiles_;
+    // Each with the path it was first reached by, for the log to name.
+    QHash<DirId, QByteArray> seenDirs_, seenFiles_;
     QSet<QByteArray> seenPaths_;
     std::vector<DirId> ancestors_;
 };
